In the steady heated-box tests, the left wall is always the hot one, so the air always circulates in the same sense. A solver error that depends on flow direction could stop the opposite circulation from settling, and these tests would miss it. Please also run both boxes with the hot wall on the right, holding them to the same heat balance, swing and Nusselt limits. Every case should also confirm that the air really circulates up the hot wall and down the cold one. Existing test names should stay as they are.

The heated-box test runs a square cavity until its wall heat flows are steady, then checks the Nusselt number against a benchmark range. HeatedBoxJson builds the project, and today it fixes the layout. The "Hot wall" condition and the "Hot heat" goal both have a literal 0 as their x coordinate, while the cold wall and its goal sit at side. Both parameter sets, Ra 1e5 on 20 cells and Ra 1e6 on 40 cells, therefore heat the box from the left.

With gravity at -9.81 along y, air rises at the hot wall and sinks at the cold one, so heating from the left always produces a clockwise circulation. Along each wall, the flow has one fixed sign relative to the axes. A convection scheme or solver that treats positive and negative velocities differently could settle for this circulation and drift for the opposite one, and neither existing case would reveal it.

The mirrored box is the natural second case because it needs no new reference value. Swapping the two wall temperatures reflects the problem about the vertical mid-line. Gravity lies along that line, so the equations and the heat flows stay the same and only the horizontal velocity changes sign. The benchmark Nusselt number, the allowance for a coarse grid and the iteration count all carry over from the matching case.

I considered reversing gravity instead, since that also reverses the circulation. But it would send the air down the hot wall, and the description of the flow would then have to depend on gravity as well. I could also give WallDifference's result a negative sign, but then the goal named "Hot heat" would sit on the cold wall and the heat-balance tolerance, a share of hot.back(), would need a sign correction. Moving the hot wall keeps every name in the project true.

So HeatedBoxJson gets a hot_right parameter and derives two coordinates from it, hot_x and cold_x. Both the conditions and the goals must use them. If only the conditions moved, "Hot heat" would be measured on the cold wall, hot.back() would have the wrong sign, and the test would fail for a reason unrelated to the solver.

For the 20-cell box, side is 0.2 and depth is 0.01. The present text places the hot condition at [0, 0.1, 0.005] and the cold one at [0.2, 0.1, 0.005]. With hot_right false, hot_x is 0.0, which %.9g prints as 0, so the project text for the existing cases does not change. With hot_right true, the hot condition and goal go to [0.2, 0.1, 0.005] and the cold ones to [0, 0.1, 0.005], while the temperatures stay attached to their names.

The heat checks alone do not show which way the air turns, because reflection leaves the heat flows unchanged. I therefore want a direct reading of the circulation. Project::Probe already returns a named parameter at a list of points, and CouetteGapProfile in the same header reads "X-velocity" and "Y-velocity" at cell centres with it, so the parameter names are known to work. The new helper, ClockwiseAlongWalls, reads one point beside each of the four walls and converts each reading to its clockwise component.

The points are the centres of the second cells from the walls. The first cell is the one most affected by the wall treatment, and a point far into the core has very little velocity, so the second cell is a sensible compromise. For the 20-cell box, h is 0.01, near is 0.015, far is 0.185 and mid is 0.105. I take mid half a cell past the middle because the middle itself, 0.1, lies on a grid line when the cell count is even, and both cell counts are even. The mesh has one cell in depth, so z is depth / 2.

The sign convention deserves care. Clockwise, seen with y up, means up on the left, rightwards along the top, down on the right and leftwards along the bottom. The helper returns v at the left, u at the top, minus v at the right and minus u at the bottom. When the left wall is hot all four should be positive, and when the right wall is hot all four should be negative. The test flips the sign when hot_right is set and expects each value to be greater than zero.

I only check signs, not magnitudes. Nu above 4.5 or 8.8, which the test already demands, means convection dominates, and in a box heated from one side that convection is a single circulation along the walls. The signs follow from that. A peak velocity would need its own reference value and grid allowance, which is a separate question. If the probe answers fewer points than asked, the helper returns an empty vector, the same convention CouetteGapProfile uses, and the ASSERT_EQ on the size stops the test before the loop indexes it. A NaN reading also fails, since EXPECT_GT against zero is false for it.

The circulation check comes after the Nusselt checks, so a failing probe does not hide the results for heat. Each failure message names the wall, because a wrong sign at only one wall points to a different fault than a circulation that turns the wrong way altogether. The check also applies to the two existing cases. They need no extra solver run for it, only two probe calls on the result.

The parameter names need attention because people may filter on them. The existing cases must stay Ra1e5On20 and Ra1e6On40, so the generator appends HotRight only when the flag is set, giving Ra1e5On20HotRight for the mirrored box. Without a suffix, the two cases would share a name, which GoogleTest rejects. PrintTo follows the same pattern: the left-heated case still prints as Ra 100000 on 20 cells, and the mirrored one adds which wall is hot.

The cost is two more solver runs, which roughly doubles the work of this suite. I accept that for both Rayleigh numbers, because the stronger circulation at 1e6 is where a direction-dependent instability is more likely to show up, while the 20-cell case is the smaller one to debug. All four cases go through the same test body, so the mirrored boxes get the 0.5 percent heat balance, the swing limits over the last 100 iterations and the Nusselt range without a second copy of those checks.

@@ -2,10 +2,14 @@
 // air (a two-dimensional task) at a high Rayleigh number, run past the
 // point where its goals converge, has to reach one steady state, where the
 // heat that enters through the hot wall leaves through the cold one and
-// the wall heat flows no longer swing from iteration to iteration.
+// the wall heat flows no longer swing from iteration to iteration. The box
+// is heated from the left and, mirrored, from the right: the heat flows are
+// the same, but the air circulates the other way round, so that a scheme
+// that favours one direction of flow shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -37,11 +41,12 @@
 
 // The square cavity [0, L]^2 x [0, D] inside walls one cell thick, its
 // left wall dT/2 above and its right wall dT/2 below the initial
-// temperature, gravity -9.81 along y; n x n cells with the walls on grid
-// lines; the domain's depth is the cavity's, so that the wall heat flows
-// are those of depth D.
-std::string HeatedBoxJson(double side, double depth, int n, double dT, int iterations) {
+// temperature (the other way round when `hot_right`), gravity -9.81 along
+// y; n x n cells with the walls on grid lines; the domain's depth is the
+// cavity's, so that the wall heat flows are those of depth D.
+std::string HeatedBoxJson(double side, double depth, int n, double dT, int iterations, bool hot_right) {
   const double h = side / n;
+  const double hot_x = hot_right ? side : 0.0, cold_x = hot_right ? 0.0 : side;
   char json[2048];
   std::snprintf(json, sizeof json, R"({"version": 1, "model": "model.step", "plane": 3, "fluid": "Air",
   "flow": "laminar", "gravity": [0, -9.81, 0],
@@ -49,18 +54,18 @@
   "domain": {"min": [%.9g, %.9g, 0], "max": [%.9g, %.9g, %.9g]},
   "mesh": {"base_cells": [%d, %d, 1]},
   "conditions": [
-    {"name": "Hot wall", "type": "real_wall", "faces": [{"at": [0, %.9g, %.9g]}],
+    {"name": "Hot wall", "type": "real_wall", "faces": [{"at": [%.9g, %.9g, %.9g]}],
      "values": {"wall_temperature": %.9g}},
     {"name": "Cold wall", "type": "real_wall", "faces": [{"at": [%.9g, %.9g, %.9g]}],
      "values": {"wall_temperature": %.9g}}
   ],
   "goals": [
-    {"name": "Hot heat", "type": "surface_heat_flow", "faces": [{"at": [0, %.9g, %.9g]}], "values": {"parameter": 6}},
+    {"name": "Hot heat", "type": "surface_heat_flow", "faces": [{"at": [%.9g, %.9g, %.9g]}], "values": {"parameter": 6}},
     {"name": "Cold heat", "type": "surface_heat_flow", "faces": [{"at": [%.9g, %.9g, %.9g]}], "values": {"parameter": 6}}
   ],
   "calculation": {"max_iterations": %d, "max_travels": 1000000, "goal_criteria": {"Hot heat": 1e-12, "Cold heat": 1e-12}}})",
-                kT0, -h, -h, side + h, side + h, depth, n + 2, n + 2, side / 2, depth / 2, kT0 + dT / 2, side,
-                side / 2, depth / 2, kT0 - dT / 2, side / 2, depth / 2, side, side / 2, depth / 2, iterations);
+                kT0, -h, -h, side + h, side + h, depth, n + 2, n + 2, hot_x, side / 2, depth / 2, kT0 + dT / 2, cold_x,
+                side / 2, depth / 2, kT0 - dT / 2, hot_x, side / 2, depth / 2, cold_x, side / 2, depth / 2, iterations);
   return json;
 }
 
@@ -80,6 +85,22 @@
   return values;
 }
 
+// The velocity of the air along the left, top, right and bottom walls of
+// the cavity, positive where it runs clockwise (up the left wall, down the
+// right one); read at the centres of the second cells from the walls,
+// half a cell past the middle of each wall (n is even). Empty when the
+// probe answers fewer points.
+std::vector<double> ClockwiseAlongWalls(const Project& project, double side, double depth, int n) {
+  const double h = side / n, near = 1.5 * h, far = side - near;
+  const double mid = (n / 2 + 0.5) * h, z = depth / 2;
+  const std::vector<std::array<double, 3>> left_right = {{near, mid, z}, {far, mid, z}};
+  const std::vector<std::array<double, 3>> bottom_top = {{mid, near, z}, {mid, far, z}};
+  const std::vector<double> v = project.Probe(left_right, "Y-velocity");
+  const std::vector<double> u = project.Probe(bottom_top, "X-velocity");
+  if (v.size() != left_right.size() || u.size() != bottom_top.size()) return {};
+  return {v[0], u[1], -v[1], -u[0]};
+}
+
 // A box at Rayleigh number ra on n x n cells, run for `iterations`; the
 // benchmark Nusselt numbers are de Vahl Davis's (Pr 0.71), which coarse
 // grids of walls on grid lines read high (9.6 on 40 x 40 at 1e6, 9.0 on
@@ -90,9 +111,13 @@
   int iterations;
   double nusselt;  // the benchmark's
   double over;     // the share by which the grid may read high
+  bool hot_right;  // the hot wall is the right one, not the left
 };
 
-void PrintTo(const SHeatedBox& c, std::ostream* os) { *os << "Ra " << c.ra << " on " << c.cells << " cells"; }
+void PrintTo(const SHeatedBox& c, std::ostream* os) {
+  *os << "Ra " << c.ra << " on " << c.cells << " cells";
+  if (c.hot_right) *os << ", hot wall on the right";
+}
 
 class HeatedBox : public ::testing::TestWithParam<SHeatedBox> {};
 
@@ -108,7 +133,7 @@
   constexpr double side = 0.2, depth = 0.01;
   const double dT = WallDifference(c.ra, side);
   Project project(HeatedBoxBodies(side, depth, side / c.cells),
-                  HeatedBoxJson(side, depth, c.cells, dT, c.iterations));
+                  HeatedBoxJson(side, depth, c.cells, dT, c.iterations, c.hot_right));
   ASSERT_TRUE(project.Written());
   const hosttest::SRun run = project.Tevlor("run");
   ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -121,14 +146,25 @@
   const double nusselt = hot.back() / (kMu * kCp / kPrandtl * dT * depth);
   EXPECT_GT(nusselt, c.nusselt);
   EXPECT_LT(nusselt, c.nusselt * (1.0 + c.over));
+  // Up the hot wall and down the cold one: clockwise when the left is hot.
+  const char* const walls[] = {"left", "top", "right", "bottom"};
+  const std::vector<double> clockwise = ClockwiseAlongWalls(project, side, depth, c.cells);
+  ASSERT_EQ(clockwise.size(), std::size(walls));
+  for (size_t i = 0; i < clockwise.size(); ++i)
+    EXPECT_GT(c.hot_right ? -clockwise[i] : clockwise[i], 0.0) << "along the " << walls[i] << " wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsSettle, HeatedBox,
-                         ::testing::Values(SHeatedBox{1e5, 20, 300, 4.519, 0.15},
-                                           SHeatedBox{1e6, 40, 400, 8.800, 0.12}),
+                         ::testing::Values(SHeatedBox{1e5, 20, 300, 4.519, 0.15, false},
+                                           SHeatedBox{1e6, 40, 400, 8.800, 0.12, false},
+                                           SHeatedBox{1e5, 20, 300, 4.519, 0.15, true},
+                                           SHeatedBox{1e6, 40, 400, 8.800, 0.12, true}),
                          [](const ::testing::TestParamInfo<SHeatedBox>& info) {
-                           return "Ra1e" + std::to_string(static_cast<int>(std::lround(std::log10(info.param.ra)))) +
-                                  "On" + std::to_string(info.param.cells);
+                           std::string name =
+                               "Ra1e" + std::to_string(static_cast<int>(std::lround(std::log10(info.param.ra)))) +
+                               "On" + std::to_string(info.param.cells);
+                           if (info.param.hot_right) name += "HotRight";
+                           return name;
                          });
 
 }  // namespace
